In DOS a trailing dot only marks an empty extension, so README. and README are the same file. Today a path written with that dot is treated as a different name: an existing README is not found through README., and a new file or directory gets the dot in its host name. A level whose only dot is its last character should reach the entry without the dot, and when nothing exists yet it should take the name without it. A host entry that really carries the dot must stay reachable as README., and names with an earlier dot should behave as they do now.

The place where a DOS level becomes a host name is the loop in `resolve`. It hands each level, up to the first missing one, to `look_up` exactly as it was written, and from that one on it falls back to `upper_case(level)`. Neither step knows that a final dot can mean an empty extension. The dot is therefore treated as an ordinary byte of the name, both when searching and when choosing the name of something that does not exist yet.

Take a drive folder that holds README and the path C:\README. with its dot. Under the present lines `look_up` receives "README.", which presumably matches nothing because the host name is one byte shorter. `missing` becomes true, `name` is "README.", and `existing` stays 0 for one level, so the path counts as only its last level missing. A function that creates the entry would then probably make a second file beside README. With the new lines the search for "README." also comes up empty, but a second search for "README" succeeds, `name` is "README" and `existing` is 1.

The simplest idea is to strip the dot while the path is being taken apart, before any lookup. I decide against it because the host can hold an entry that is literally called "README.", and such an entry can be reached today by writing the dot. Stripping early would make it unreachable. So `look_up_level` asks for the level as written first, and only a result of `Lookup::missing` on a level with an empty extension leads to the second search. A `Lookup::failed` result is returned at once, so a folder that fails in the first search is not searched again.

I could also teach `look_up` itself to rank the candidates. That would mix a third kind of match into its existing choice, and I would rather leave that choice alone. The price of a separate function is a second listing of the folder, paid only for a dotted level that has no direct match, which should be rare enough not to matter.

The rule for which dot counts needs care. `has_empty_extension` accepts a name only when its first dot is also its last character and something stands before it. "README." qualifies, while "A.B." and "A.." do not, because in those the last dot does not follow a plain base name. They keep going through a single `look_up` and keep their spelling when they are missing. This also means the shortened name contains no dot at all, so there is no question of shortening it again.

The levels recorded in `Resolved` have to follow as well. They are the levels as written, and the code that changes the current directory probably takes them from there. If GAMES. were entered and stored with its dot, the displayed directory would still show it. I therefore let the loop run over `resolved->levels` and assign `name` back to each level, so the levels agree with `host_path`. An entry found on the host then appears in the host's case instead of the caller's. The change of directory should put the levels in upper case before storing them, which is worth checking, and the number of levels does not change, so `exists()` and `only_last_missing()` count as before.

For a missing level the fallback becomes the upper-case name without the dot. For example, the path C:\notes. on an empty drive gives a `host_path` ending in "NOTES." today and in "NOTES" afterwards. Two spellings of the same new file thus lead to one host path, which also helps any code that compares host paths to tell whether two DOS paths collide.

Tests should pin down that README. opens an existing README, that a new file written as NOTES. appears as NOTES on the host, and that making GAMES. fails when GAMES exists. They should also enter GAMES. and expect the current directory without the dot. With both README and "README." on the host, each spelling should reach its own file, and a missing "A.B." should keep its final dot.

@@ -76,6 +76,18 @@
     if (!is_dos_name_byte(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether `name` ends in the dot of an empty extension: to DOS, "README." is "README". A last
+// dot that follows another dot in the name is not taken for one.
+bool has_empty_extension(const std::string& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// `name` without the dot of an empty extension; any other name as it is.
+std::string without_empty_extension(std::string name) {
+  if (has_empty_extension(name)) name.pop_back();
+  return name;
 }
 
 // Joins a host folder and a name in it.
@@ -266,10 +278,20 @@
   return found ? Lookup::found : Lookup::missing;
 }
 
+// Finds the host entry of `folder` that the DOS level `level` names, as look_up() does, but
+// lets a level with an empty extension also name the entry without the dot. An entry that has
+// the dot in its host name comes first, so that it can still be reached.
+Lookup look_up_level(const std::string& folder, const std::string& level, std::string* name,
+                     Report report) {
+  const Lookup result = look_up(folder, level, name, report);
+  if (result != Lookup::missing || !has_empty_extension(level)) return result;
+  return look_up(folder, without_empty_extension(level), name, report);
+}
+
 // A DOS path resolved on its drive's host folder.
 struct Resolved {
   int drive;
-  std::vector<std::string> levels;  // below the root, as written
+  std::vector<std::string> levels;  // below the root, as spelled in host_path
   std::string host_path;            // the host entry the path names
   std::string folder_host_path;     // the host folder holding it (the drive folder at the root)
   size_t existing;                  // how many levels, from the root down, exist on the host
@@ -279,8 +301,9 @@
 };
 
 // Resolves `path` to the host entry it names, levels that do not exist taking their upper-case
-// names. Gives false for a path DOS cannot name, one that leaves the drive's folder, or a
-// drive that fails (its critical error raised unless `report` is silent).
+// names, without the dot of an empty extension. Gives false for a path DOS cannot name, one
+// that leaves the drive's folder, or a drive that fails (its critical error raised unless
+// `report` is silent).
 bool resolve(const char* path, Resolved* resolved, Report report = Report::raise) {
   DosPath parsed;
   if (!parse_dos_path(path, &parsed)) return false;
@@ -292,15 +315,16 @@
   std::string host = drives[parsed.drive].folder;
   resolved->folder_host_path = host;
   bool missing = false;
-  for (const std::string& level : parsed.levels) {
+  for (std::string& level : resolved->levels) {
     resolved->folder_host_path = host;
     std::string name;
     if (!missing) {
-      const Lookup result = look_up(host, level, &name, report);
+      const Lookup result = look_up_level(host, level, &name, report);
       if (result == Lookup::failed) return false;
       missing = result == Lookup::missing;
     }
-    if (missing) name = upper_case(level);
+    if (missing) name = upper_case(without_empty_extension(level));
+    level = name;
     host = host_join(host, name);
     if (!missing) {
       if (!stays_inside(host, real_folder)) return false;
